Asset names are compared and loaded exactly as typed. A name written with backslashes, doubled separators or a leading "./" is therefore treated as a different asset from the same path written with single forward slashes. With caching on, that gives two cached assets for one resource, IsCached answers false for the other spelling, and a backslash name may not load at all. These spellings should count as the same asset for caching, for IsCached and for loading engine resources. AssetName() should keep returning the text the asset was created with, and letter case should still matter.

The text of an asset name does two jobs here, and both use it raw. GetAsset calls cache.find(assetName) and later stores under cache[assetName], and IsCached counts the same raw string. LoadEngineResource hands _assetName unchanged to Engine::Resources::Load and then to Engine::Resources::LoadAny. Nothing between the caller and these lookups recognises that two strings can describe the same resource path.

The effect is easy to trace. Suppose "04. Prefab/Badge" has been requested with caching. A second caching request for the same path written with a backslash misses in cache.find, so it builds a second KAsset and stores it under a second key. IsCached with a doubled slash, "04. Prefab//Badge", returns false although the asset is in the cache. On the loading side the engine's resources are cached by type and path, so a different spelling probably gets its own entry there too. On a platform where the backslash is an ordinary file name character, the file is probably not found.

I want a single function that turns a name into its canonical form, used wherever the name acts as an identity. CanonicalName goes into the anonymous namespace next to State(), because only this file needs it. It walks the name segment by segment, treats both slash characters as separators and writes '/' back. It skips an empty segment that is not at the start, and it skips a "." segment that is followed by a separator. With that, "04. Prefab\Badge", "04. Prefab//Badge" and "./04. Prefab/Badge" all become "04. Prefab/Badge", while a name already in that form comes out unchanged.

The standard library's lexically_normal looks like a shortcut, but it does not fit. It treats a backslash as a separator only on some platforms, so the same name would behave differently from one build to another. It also folds ".." segments, which can name a different file when a folder is a link. I prefer to leave ".." alone, along with letter case and a leading or trailing separator. Stripping file extensions is out as well, since folder names such as "04. Prefab" contain dots themselves and a wrong guess would break names that work today.

The other question is where to apply it. Canonicalising once in GetAsset and passing the result to the KAsset constructor would be shorter, but it would change what AssetName() returns. It would also miss a KAsset that is constructed directly, which the public constructor allows. So the asset keeps the text it was given, GetAsset uses the canonical form only as the key, and LoadEngineResource computes it again for the path. That costs one short string pass per load, which is negligible next to the lookup itself.

Inside GetAsset the key is computed only when caching is true. The uncached path still makes a new, separate asset on each call and never reads the cache. ReleaseAsset goes through that uncached path, so it needs no change. One consequence deserves a comment: when two spellings share a cached asset, its type and its AssetName() both come from the first request. For the type that is already the rule, and it now extends to requests that differ only in spelling.

There are a few odd inputs to consider. "/a" keeps its leading slash because the empty first segment at position 0 is written out, and "//a" becomes "/a". "a/" stays "a/", since a trailing separator names a folder and I do not want to turn it into an asset name. A final "." with no separator after it also stays. "./" on its own becomes empty, but it never named an asset, so I accept that.

Tests should pin the sharing first: a caching request for "04. Prefab/Badge" followed by one for the backslash spelling returns the same pointer, and IsCached is true for the slash, backslash, doubled and "./" forms. A second case should check that AssetName() still returns the first spelling, and that a name differing only in letter case stays uncached. A third should load the template through a backslash name on a fresh, uncached asset, because that exercises LoadEngineResource without help from the manager's cache.

@@ -34,6 +34,29 @@
   return s_state;
 }
 
+// The one form of an asset name that serves as cache key and resource path: a backslash becomes
+// '/', a run of separators becomes a single one and "./" steps are dropped. Letter case, ".." steps
+// and a leading or trailing separator stay, as they can tell one path from another.
+std::string CanonicalName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t sep = name.find_first_of("/\\", pos);
+    const bool last = sep == std::string::npos;
+    const std::size_t end = last ? name.size() : sep;
+    const std::string_view segment(name.data() + pos, end - pos);
+    const bool repeated = segment.empty() && pos > 0;
+    const bool here = segment == "." && !last;
+    if (!repeated && !here) {
+      out.append(segment);
+      if (!last) out.push_back('/');
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void KAsset::NextDrain::await_suspend(std::coroutine_handle<> h) const {
@@ -41,12 +64,14 @@
 }
 
 // `kind` must not be null, but may be empty to skip the typed lookup. A typed load that finds
-// nothing also falls through to LoadAny.
+// nothing also falls through to LoadAny. Both look the name up in its canonical form, while
+// _assetName keeps the caller's spelling.
 std::shared_ptr<Engine::Asset> KAsset::LoadEngineResource(const char* kind) const {
+  const std::string path = CanonicalName(_assetName);
   if (*kind && Engine::Resources::HasLoader(kind)) {
-    if (auto found = Engine::Resources::Load(_assetName, kind)) return found;
+    if (auto found = Engine::Resources::Load(path, kind)) return found;
   }
-  return Engine::Resources::LoadAny(_assetName);
+  return Engine::Resources::LoadAny(path);
 }
 
 void KAsset::RaiseSceneObjectLoaded(const std::shared_ptr<Engine::Asset>& result) {
@@ -97,21 +122,24 @@
   s.defaultType = eAssetType::EngineResources;
 }
 
-// The name alone is the cache key, so asset_type counts only for the first caching request of a
-// name. Without caching the cache is neither read nor filled, and each call makes a new, separate
-// asset.
+// The canonical name alone is the cache key, so asset_type and the spelling of the name count only
+// for the first caching request of an asset. Without caching the cache is neither read nor filled,
+// and each call makes a new, separate asset.
 KAssetPtr KAssetManager::GetAsset(eAssetType asset_type, const std::string& assetName, bool caching) {
   auto& cache = State().cachingAssets;
+  const std::string key = caching ? CanonicalName(assetName) : std::string();
   if (caching) {
-    auto it = cache.find(assetName);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
   }
   auto asset = std::make_shared<KAsset>(asset_type, assetName);
-  if (caching) cache[assetName] = asset;
+  if (caching) cache[key] = asset;
   return asset;
 }
 
-bool KAssetManager::IsCached(const std::string& assetName) { return State().cachingAssets.count(assetName) > 0; }
+bool KAssetManager::IsCached(const std::string& assetName) {
+  return State().cachingAssets.count(CanonicalName(assetName)) > 0;
+}
 
 void KAssetManager::ReleaseAsset(const std::string& assetName) { GetAsset(assetName, false)->Release(); }
 
